Tests cannot make a built-in imaging codec look absent, so the behaviour on a machine where a codec module does not open depends on what is installed. Registering a test codec without a backend should make its container count as having no codec, both in lookup and in the list, until the test codecs are cleared. Today such a registration yields an entry with a null backend.

A module that does not open leaves its codec out: AvailableCodecs skips it when OpenModule answers null. A test has no way to bring that state about on a machine where the module is present. The natural attempt is RegisterTestCodec with an empty shared_ptr, and today that does something unhelpful. The raw pointer is null, the entry is stored anyway, FindCodec copies it out and answers true, and AvailableCodecs puts it at the head of the list. The factory calls codec.Backend->Description() after a successful FindCodec when the entry has an encoder identifier, so it would dereference that null pointer.

I give the empty backend a meaning: the container has no codec. A separate function for this would need a declaration in the header, while RegisterTestCodec already accepts the argument and ClearTestCodecs already undoes it. Refusing a null backend at registration would be safe, but the test would still lack a way to simulate a missing codec. A fake backend whose Probe always refuses does not help either, because FindCodec does not probe and would still answer true.

In FindCodec the first test entry for the container decides, so a null Backend there returns false before Codec is assigned, and the caller's variable stays untouched. AvailableCodecs has to agree with that. It collects the containers of entries without a backend in a local vector while it holds TestLock, and leaves out whatever comes later for those containers: further test codecs, the DDS entry and the module entries. The check on a module comes before OpenModule, so this call does not load a library whose codec is withheld. A test codec registered before the empty one stays listed, which matches FindCodec, where it is met first.

Take a test that registers GUID_ContainerFormatHeif with CLSID_WICHeifDecoder, CLSID_WICHeifEncoder and a null backend. At present FindCodec for that container answers true with Backend null, and AvailableCodecs starts with that same entry and may list the real HEIF codec further down. With the change FindCodec answers false and AvailableCodecs contains no HEIF entry, while DDS is still there. If the test registers GUID_ContainerFormatDds in the same way, the DDS entry disappears from the list, although DdsBackend is built in and otherwise always present. Test codecs that have a backend give the same results as before, including the case where both the test codec and the built-in one are listed for one container.

A test should pin down both functions for one withheld module container and for DDS, check that the Codec argument keeps its earlier value when the answer is false, and check that DDS is back after ClearTestCodecs. It should also register an empty backend and then a real one for the same container, and expect neither function to offer the second. The factory returns WINCODEC_ERR_COMPONENTNOTFOUND when FindCodec fails, so a test at that level can now reach this result for a built-in container.

@@ -110,16 +110,33 @@
 
 std::vector<TRegisteredCodec> AvailableCodecs() {
   std::vector<TRegisteredCodec> result;
+  // The containers of test codecs without a backend: whatever follows for them is left out.
+  std::vector<GUID> withheld;
+  const auto isWithheld = [&withheld](REFGUID Container) {
+    for (const GUID& guid : withheld)
+      if (guid == Container) return true;
+    return false;
+  };
   {
     // Held only for the test list, so that opening modules does not block the test functions.
     std::lock_guard<std::mutex> lock(TestLock());
-    for (const TTestCodec& test : TestCodecs()) result.push_back(test.Codec);
+    for (const TTestCodec& test : TestCodecs()) {
+      if (isWithheld(test.Codec.Container)) continue;
+      if (test.Codec.Backend == nullptr)
+        withheld.push_back(test.Codec.Container);
+      else
+        result.push_back(test.Codec);
+    }
   }
-  result.push_back({GUID_ContainerFormatDds, CLSID_WICDdsDecoder, CLSID_WICDdsEncoder, &DdsBackend()});
+  if (!isWithheld(GUID_ContainerFormatDds))
+    result.push_back({GUID_ContainerFormatDds, CLSID_WICDdsDecoder, CLSID_WICDdsEncoder, &DdsBackend()});
   TModuleCodec* modules = ModuleCodecs();
-  for (size_t i = 0; i < ModuleCodecCount; ++i)
+  for (size_t i = 0; i < ModuleCodecCount; ++i) {
+    // Asked before OpenModule, so that a withheld codec's module is not opened here.
+    if (isWithheld(modules[i].Container)) continue;
     if (const TCodecBackend* backend = OpenModule(modules[i]))
       result.push_back({modules[i].Container, modules[i].DecoderClsid, modules[i].EncoderClsid, backend});
+  }
   return result;
 }
 
@@ -130,6 +147,8 @@
     std::lock_guard<std::mutex> lock(TestLock());
     for (const TTestCodec& test : TestCodecs())
       if (test.Codec.Container == Container) {
+        // Without a backend the test codec stands for one that is not there.
+        if (test.Codec.Backend == nullptr) return false;
         Codec = test.Codec;
         return true;
       }
@@ -150,6 +169,8 @@
   return false;
 }
 
+// With a null Backend the container counts as having no codec, as when its module does not open;
+// only test codecs registered for it earlier are still found.
 void RegisterTestCodec(REFGUID Container, REFCLSID Decoder, REFCLSID Encoder, std::shared_ptr<TCodecBackend> Backend) {
   std::lock_guard<std::mutex> lock(TestLock());
   // Read before the move below, which leaves Backend empty.
